The shipped-defaults tests decode the bundled register files straight from the bundle. They never go through the steps by which a user gets those files. Choosing a model copies the defaults into the data directory, and the program then opens and saves them there, but a wrong model's file, a leftover byte or a lost bit on that path would go unnoticed. Please have the tests cover choosing a model, switching from the other model, opening and saving both programming files unchanged, and loading the default keyboard, all without messages, beeps or run-log lines. The existing value checks must stay.

The fixture builds a path with file(), which joins the bundle's Dati directory, the model's folder and model_default_file_name(). The image() helper then reads PRG_MODE.BIN from that path with test::read_bytes. So the tests look at the shipped files directly. They establish that the files hold the right values, but not that those values reach the place where the program works on them.

That place is the session's DataDir. The program replaces PRG_MODE.BIN and PRG_PLU.BIN there with copia_def_file, opens them with Read_PrgMode and Read_PluFile, and saves them with the matching write functions. The TestSession in the fixture already owns all of this: a temporary DataDir, recorded effects, a run log and a default_file_copy() that bundles the arguments. Today the fixture's own comment mentions it only for the codecs and the log that the PLU test checks.

I could change image() so that it copies the defaults and reads them through the program. I prefer not to. The value checks would then depend on the copy, and a copy failure would look like a wrong VAT rate or a wrong header line. If the direct reading stays as it is, it also serves as an independent reference against which the program's result can be compared byte for byte.

The fixture therefore needs a small helper that does what choosing a model does: it sets ModelCode and ModelDataDir on the session and calls copia_def_file with default_file_copy(). ModelDataDir has to end with the path separator, because the program's directories are strings that end in it. The folder choice now inside file() becomes model_dir(), which takes a model code, because a switching test needs the other model's folder as well. file() still gives the same path for the current model.

The state of DataDir before the copy matters. copia_def_file deletes both files first and logs each failure, and deleting a file that does not exist may count as one. I have not checked this in its implementation, so the tests should not rest on it. Starting every test with two existing files avoids the question. It also makes a better test, because there is then something to replace.

I make those earlier files 8000 bytes of 0xEE, which is longer than either default, since the programming record has 7078 bytes. The length is deliberate. If the copy only overwrote the beginning of an existing file, a short earlier file would hide that, while a long one leaves a visible tail.

As an example, take model 1 and PRG_PLU.BIN. The shipped file holds 6 records, which is 2 plus 6 times 36, so 218 bytes. The present tests read those 218 bytes from the bundle and would pass whatever the copy left in DataDir. With the new test, DataDir starts with 8000 bytes, and after the choice it must hold exactly the 218 shipped bytes. A remaining tail, or the file of model 0, makes the comparison fail. The models do differ in this file: price 2 of the first PLU is "100" for model 1 and "0" for model 0.

Switching deserves its own case. Copying the other model's defaults first and the current model's afterwards shows that nothing of the first choice survives. Both parameter values are 0 or 1, so 1 - model() names the other model, and the suite covers both directions without further parameters.

Opening and saving belongs in one test. After the copy, Read_PrgMode must fill the session's image with the same bytes that image() reads, and Read_PluFile must give 6 records. Before saving, I shorten both files to a single byte, because otherwise a save that did nothing would pass on the strength of the copied files. One byte is also the right size for PRG_MODE.BIN, since its write keeps the tail of a longer file. After the save, both files must again equal the shipped ones.

At the level of the PLU codec, the present test decodes the table and checks its fields, but never encodes it. I add that the encoded table equals the bytes read and that the note stays empty, because the count of 6 lies within 0 to 2000. PluRecord carries its 36 bytes unchanged, so exact equality is the correct expectation even for status bits that the program does not edit. The slot after the last record and slot 2000 should also be free, since decoding clears the slots that the file does not fill.

The keyboard test compares the 53 bytes of KEY_DEFAULT.BIN with the KeyboardLayout area, and checks single keys such as 23 at position 10 and 77 at position 42. It does not call the function that loads this file for the program, which is Write_Key_Default despite its name. After three failed attempts, that function fills the buffer with 255 in every position. Position 10 would then hold 255 instead of 23, and today the test would still pass. Comparing the loaded buffer with keys catches this.

The three channels by which the program reports trouble are worth checking together: beeps, message boxes and the run log. A failed copy shows a box, a failed attempt beeps, and a bad nibble leaves a log line. One helper checks that all three are silent. In the PLU test it takes the place of the bare log check and includes it, so nothing is loosened. In the programming test it adds that the fields decoded so far raise no complaint.

What remains is housekeeping in this file. The opening comment and the comment on the session should describe the wider use. The standard headers for the algorithms, strings and vectors that the tests use should be included directly, together with the header that declares kPathSeparator. No program code changes, and the existing expectations on values stay as they are.

@@ -4,11 +4,17 @@
  * they are known to hold. image() loads the PRG_MODE file into a ProgrammingImage, through which
  * the programming fields are read by offset. KEY_DEFAULT.BIN is shared by both models and must
  * match the keyboard area of each image. PRG_PLU is decoded through decode_plu_file.
+ * The files are also taken the way the program takes them: copied to the data directory by the
+ * choice of a model, opened there and saved again, which must keep every byte and report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/directories.h"
 #include "image/default_files.h"
 #include "image/plu_file.h"
 #include "image/programming_image.h"
@@ -23,17 +29,51 @@
 // data/defaults/ documents.
 class ShippedDefaults : public ::testing::TestWithParam<int> {
 protected:
-    // The session supplies the codecs and the log that the PLU test expects to stay empty.
+    static constexpr const char* kProgrammingFiles[] = {"PRG_MODE.BIN", "PRG_PLU.BIN"};
+
+    // The session supplies the codecs, the data directory that the defaults are copied to, and the
+    // effects and the log that expect_quiet() expects to stay empty.
     test::TestSession t;
     const Codecs& c = t.session.codecs;
     const fs::path dati = fs::path(TW_BUNDLE_DIR) / "Dati";
 
+    // An earlier programming, longer than either default, for the copy to replace.
+    void SetUp() override
+    {
+        for (const char* name : kProgrammingFiles)
+            test::write_bytes(data_file(name), std::vector<std::uint8_t>(8000, 0xEE));
+    }
+
     int model() const { return GetParam(); }
+    // Only model 1 reads from ECR4430; any other value falls back to ECR4410.
+    fs::path model_dir(int modelCode) const { return dati / (modelCode == 1 ? "ECR4430" : "ECR4410"); }
     fs::path file(const std::string& name) const
     {
-        // Only model 1 reads from ECR4430; any other value falls back to ECR4410.
-        const std::string folder = model() == 1 ? "ECR4430" : "ECR4410";
-        return dati / folder / model_default_file_name(model(), name);
+        return model_dir(model()) / model_default_file_name(model(), name);
+    }
+    // The program's working copy of a file.
+    fs::path data_file(const std::string& name) const { return fs::path(t.session.dirs.DataDir + name); }
+    // A directory as the program writes it, ending in the separator.
+    static std::string directory_text(const fs::path& dir) { return dir.string() + kPathSeparator; }
+
+    // What the choice of a model does to the data directory.
+    void install_defaults(int modelCode)
+    {
+        t.session.ModelCode = modelCode;
+        t.session.ModelDataDir = directory_text(model_dir(modelCode));
+        copia_def_file(t.session.default_file_copy());
+    }
+    void expect_defaults_in_data_dir() const
+    {
+        for (const char* name : kProgrammingFiles)
+            EXPECT_EQ(test::read_bytes(data_file(name)), test::read_bytes(file(name))) << name;
+    }
+    // Nothing was sounded, shown or logged.
+    void expect_quiet() const
+    {
+        EXPECT_EQ(t.effects.beeps, 0);
+        EXPECT_TRUE(t.effects.boxes.empty());
+        EXPECT_TRUE(t.log().empty());
     }
     ProgrammingImage image() const
     {
@@ -55,6 +95,21 @@
     // count of 6 means 2 + 216 = 218 bytes.
     EXPECT_EQ(plu.size(), 2u + 36u * std::size_t(plu[0] | (plu[1] << 8)));
     EXPECT_EQ(fs::file_size(dati / "KEY_DEFAULT.BIN"), 53u);
+}
+
+TEST_P(ShippedDefaults, ChoosingTheModelReplacesTheEarlierProgramming)
+{
+    install_defaults(model());
+    expect_defaults_in_data_dir();
+    expect_quiet();
+}
+
+TEST_P(ShippedDefaults, SwitchingTheModelLeavesNothingOfTheOtherOne)
+{
+    install_defaults(1 - model());
+    install_defaults(model());
+    expect_defaults_in_data_dir();
+    expect_quiet();
 }
 
 TEST_P(ShippedDefaults, ProgrammingHoldsWhatItsSourceSays)
@@ -77,6 +132,8 @@
     EXPECT_EQ(img.text(c, prg::FooterLines.offset + 9 * 24, 24), std::string(24, ' '));  // unnamed lines are blank
     EXPECT_EQ(img.text(c, prg::RegisterCaptions.offset, 10), "TOTAL     ");
     EXPECT_EQ(img.byte(9), 0x01);  // date DD-MM-YY
+    // A bad nibble in a field above would have left a log line.
+    expect_quiet();
     // The areas the program never edits are zero.
     for (std::size_t i = prg::Unused189.offset; i < prg::Unused189.end(); ++i)
         ASSERT_EQ(img.byte(i), 0) << i;
@@ -93,6 +150,11 @@
     EXPECT_EQ(keys[10], 23);   // preview key 1: RECEIPT ON/OFF
     EXPECT_EQ(keys[42], 77);   // preview key 33: DEPT 8
     EXPECT_EQ(keys[0], 255);   // a fixed key: NO OPERATION
+    // The program's own reading gives the same keys, not the all-255 buffer of a failed one.
+    KeyDefaultBuffer& loaded = t.session.KeyDefault;
+    Write_Key_Default(loaded, directory_text(dati), t.session.files, t.session.log);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), loaded.begin(), loaded.end()));
+    expect_quiet();
     // A function other than NO OPERATION is on one key at most.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == 255)
@@ -124,7 +186,31 @@
     // slot 6.
     for (int n = 2; n <= table.PluCount; ++n)
         EXPECT_LT(std::stoll(table.slot(n - 1).code(c)), std::stoll(table.slot(n).code(c)));
-    EXPECT_TRUE(t.log().empty());
+    // The slots behind the last record are free.
+    EXPECT_TRUE(table.slot(table.PluCount + 1).is_free());
+    EXPECT_TRUE(table.slot(plu::kMaxRecords).is_free());
+    // Encoded again, the table is the shipped file.
+    std::string note;
+    EXPECT_EQ(encode_plu_file(table, note), bytes);
+    EXPECT_EQ(note, "");
+    expect_quiet();
+}
+
+TEST_P(ShippedDefaults, OpeningAndSavingKeepsEveryByte)
+{
+    install_defaults(model());
+    Session& s = t.session;
+    Read_PrgMode(s.image, s.dirs.DataDir, s.files, s.log);
+    Read_PluFile(s.plu, s.dirs.DataDir, s.files, s.log);
+    EXPECT_EQ(s.image.bytes, image().bytes);
+    EXPECT_EQ(s.plu.PluCount, 6);
+    // Cut to one byte, the files can only become the defaults again through the save.
+    for (const char* name : kProgrammingFiles)
+        test::write_bytes(data_file(name), {0});
+    Write_PrgMode(s.image, s.dirs.DataDir, s.files);
+    Write_PluFile(s.plu, s.dirs.DataDir, s.files, s.log);
+    expect_defaults_in_data_dir();
+    expect_quiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedDefaults, ::testing::Values(0, 1),
